The checks on the fixture builders leave mistakes undetected that every test built on them would inherit. The check that a name ends in a zero byte passes even if no zero is written, because the block is already zero there. A name cut at the block's end is not checked for spilling into the next block, and sparse files are not checked around the block they hold or with a block at either end. Block makers, number setters, padding, default run numbering and whole-file bytes also need direct checks. Existing checks must stay as strict.

The fixture builders produce the input for other tests, so an error in a builder shows up far from its cause, or not at all if the code under test makes the same mistake. The checks here should therefore be able to fail when a builder is wrong. Several of them cannot, and some builder functions have no direct check.

The clearest case is the end of a name. The present lines call `set_name(3, 15, "Sword")` on a freshly added record and then compare six bytes from offset 15 with `"Sword\0"`. The name occupies offsets 15 to 19, and offset 20 should receive the terminating zero. A new record is expected to hold zero there already, so a `set_name` that copies only the five letters would pass as well. The text name in block 7 has the same weakness: "Hi" is at offsets 21 and 22, and the zero expected at offset 23 is there before the call.

The fix is to store 255 in both end positions before the names are set. With offset 20 of block 3 holding 0xFF, a builder that forgets the terminator leaves `"Sword\xFF"`, and the existing comparison fails. A correct builder overwrites the 0xFF and the comparison passes as it does today. The declaration of `set_name` promises the text's bytes followed by a byte 0, and `set_text_name` promises the same after its shifted bytes, so this expectation rests on the documented behaviour. The comment that says the byte after the text name "stays" 0 then becomes wrong, because the byte changes from 255 to 0, so I reword it.

An alternative is to write a long name and then a shorter one over it. That also gives a non-zero byte to overwrite, but it relies on the first name being written correctly. Presetting one byte with `set_u8` is more direct, and it leaves the existing assertions exactly as they are.

The run of spells is checked only at its third record, where block 10 must have number 12. A builder that numbered the first two records wrongly, or gave them another type, would pass that line. I check blocks 8 to 10 in a loop, each for its start marker, its type and its number. The last pass of the loop still requires 12 in block 10, so the old check is kept within the new one.

The cut at the block's end has a similar gap. With "abcdef" set at offset 2045, only three bytes fit, and the present lines check offsets 2045 and 2047 of the only block in the builder. If the remaining bytes were written past the end, nothing would look at where they went. The builder keeps its blocks in a `std::vector` of arrays, so block 2 directly follows block 1 in memory. With a second blank block present, such an overrun would put "def" at its start, and comparing block 2 with `Block{}` catches that.

The number setters deserve a comparison of the whole block. Reading a value back through a matching getter would hide a byte-order error if both sides shared it, so I write the expected bytes out. For example, -300 as a signed 16-bit number is 0xFED4, so offsets 30 and 31 must hold 0xD4 and 0xFE. The 32-bit value 0x11223344 must appear as 0x44, 0x33, 0x22, 0x11 from offset 50. Comparing whole blocks also catches a setter that writes too many bytes, and checking block 1 catches one that picks the wrong block.

`blank_block`, `start_block` and `record_block` are the simplest parts of the fixtures, and I check them through the framing readers. The loop covers each type from 1 to `kTypeCount`. A start block must have number 0, and a record block made with -300 must return that number. I do not compare the last two against complete expected blocks, because their declarations promise only the marker, the type and the number, and a test should not demand more than that.

Padding and the default first number fit in one short test. After one record, `pad_to(5)` must give a count of 5, leave the record's number at 7 and make blocks 2 to 5 blank. A run of two monsters without a first number then takes blocks 6 and 7 and must be numbered 1 and 2, as the default argument in the declaration says. I leave out padding to a block that already exists, since the declaration does not say what happens then.

For written files, the present check of `F.DAT` covers its size and its second block. Comparing the file with `u.bytes("tail")` ties both ways of producing the whole file together, including the content of the tail, which a size check alone cannot verify. I also read block 1 back, because an error in the block-number arithmetic is easiest to see at the first block.

For the sparse file, only blocks 50 and 100 are read today. A copy of the block that also landed at 49 or 51 would go unnoticed, so I check both neighbours and block 1 for zeros, and keep the check on block 100. A second file holds a block at positions 1 and 100 of 100. There the size must still be 100 blocks, which catches a writer that extends the file by one block after writing the last one. Blocks 2 and 99 must stay zero. These checks need no new helper and no additional header.

@@ -38,6 +38,20 @@
   }
 }
 
+TEST(UpdateFixturesTest, TheBlockMakersAgreeWithTheFramingReaders) {
+  EXPECT_TRUE(gvtest::blank_block() == Block{});
+  for (int t = 1; t <= updfile::kTypeCount; ++t) {
+    const Block start = gvtest::start_block(static_cast<uint8_t>(t));
+    EXPECT_TRUE(updfile::is_record_start(start)) << t;
+    EXPECT_EQ(updfile::record_type(start), t);
+    EXPECT_EQ(updfile::record_number(start), 0) << t;
+    const Block record = gvtest::record_block(static_cast<uint8_t>(t), -300);
+    EXPECT_TRUE(updfile::is_record_start(record)) << t;
+    EXPECT_EQ(updfile::record_type(record), t);
+    EXPECT_EQ(updfile::record_number(record), -300) << t;
+  }
+}
+
 TEST(UpdateFixturesTest, RecordsNamesAndGapsLandWhereTheFramingSays) {
   gvtest::UpdateFileBuilder u;
   // An add call returns the number of the last block it added, so the three spells take blocks 8
@@ -47,6 +61,10 @@
   EXPECT_EQ(u.add_blanks(3), 6);
   EXPECT_EQ(u.add_start(updfile::type::Rooms), 7);
   EXPECT_EQ(u.add_run(updfile::type::Spells, 3, 10), 10);
+  // The bytes where the two names must end hold 255 first: in a block of zeros a name written
+  // without its end would look right.
+  u.set_u8(3, 20, 0xFF);
+  u.set_u8(7, 23, 0xFF);
   u.set_name(3, 15, "Sword");
   u.set_text_name(7, 21, "Hi");
 
@@ -57,10 +75,15 @@
   // A length of 6 takes in the byte after the name, which must be zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&item[15]), 6), std::string("Sword\0", 6));
   EXPECT_FALSE(updfile::is_record_start(u.block(4)));
-  // The run's numbers start at 10, so its third record, in block 10, has number 12.
-  EXPECT_EQ(updfile::record_number(u.block(10)), 12);
+  // The run's numbers start at 10, so its records, in blocks 8 to 10, have numbers 10 to 12.
+  for (int i = 0; i < 3; ++i) {
+    const Block& spell = u.block(8 + i);
+    EXPECT_TRUE(updfile::is_record_start(spell)) << i;
+    EXPECT_EQ(updfile::record_type(spell), updfile::type::Spells) << i;
+    EXPECT_EQ(updfile::record_number(spell), 10 + i);
+  }
   // A text name is held with 32 added to each character, 'H' as 72 + 32 = 104; the byte after it
-  // stays a plain 0.
+  // is a plain 0, without the 32.
   EXPECT_EQ(u.block(7)[21], 'H' + 32);
   EXPECT_EQ(u.block(7)[22], 'i' + 32);
   EXPECT_EQ(u.block(7)[23], 0);
@@ -70,11 +93,49 @@
 
 TEST(UpdateFixturesTest, ANameAtTheEndOfTheBlockIsCutThere) {
   gvtest::UpdateFileBuilder u;
-  u.add_blank();
+  u.add_blanks(2);
   // Only offsets 2045 to 2047 are left, so "abc" fits and "def" is dropped.
   u.set_name(1, 2045, "abcdef");
   EXPECT_EQ(u.block(1)[2045], 'a');
   EXPECT_EQ(u.block(1)[2047], 'c');
+  // Block 2 follows block 1 in memory, so a name that ran over would land in it.
+  EXPECT_TRUE(u.block(2) == Block{});
+}
+
+TEST(UpdateFixturesTest, TheNumberSettersWriteTheirOwnBytesLowestFirst) {
+  gvtest::UpdateFileBuilder u;
+  u.add_blanks(2);
+  u.set_u8(2, 20, 0xAB);
+  u.set_i16(2, 30, -300);
+  u.set_u16(2, 40, 0x1234);
+  u.set_i32(2, 50, 0x11223344);
+
+  Block expected{};
+  expected[20] = 0xAB;
+  // -300 is 0xFED4 in 16 bits.
+  expected[30] = 0xD4;
+  expected[31] = 0xFE;
+  expected[40] = 0x34;
+  expected[41] = 0x12;
+  expected[50] = 0x44;
+  expected[51] = 0x33;
+  expected[52] = 0x22;
+  expected[53] = 0x11;
+  EXPECT_TRUE(u.block(2) == expected);
+  EXPECT_TRUE(u.block(1) == Block{});
+}
+
+TEST(UpdateFixturesTest, PaddingEndsAtItsBlockAndARunCountsFromOne) {
+  gvtest::UpdateFileBuilder u;
+  u.add_record(updfile::type::Items, 7);
+  u.pad_to(5);
+  EXPECT_EQ(u.count(), 5);
+  EXPECT_EQ(updfile::record_number(u.block(1)), 7);
+  for (int32_t n = 2; n <= 5; ++n) EXPECT_TRUE(u.block(n) == Block{}) << n;
+
+  EXPECT_EQ(u.add_run(updfile::type::Monsters, 2), 7);
+  EXPECT_EQ(updfile::record_number(u.block(6)), 1);
+  EXPECT_EQ(updfile::record_number(u.block(7)), 2);
 }
 
 class UpdateFixturesFileTest : public gvtest::FileTest {};
@@ -87,13 +148,21 @@
   // throw.
   u.write("F.DAT", "tail");
   EXPECT_EQ(gvtest::read_file("F.DAT").size(), 2u * 2048u + 4u);
+  EXPECT_TRUE(gvtest::read_file("F.DAT") == u.bytes("tail"));
+  EXPECT_TRUE(gvtest::read_file_block("F.DAT", 1) == u.block(1));
   EXPECT_TRUE(gvtest::read_file_block("F.DAT", 2) == u.block(2));
   EXPECT_THROW(gvtest::read_file_block("F.DAT", 3), std::runtime_error);
 
   gvtest::write_sparse_file("S.DAT", 100, {{50, u.block(2)}});
   EXPECT_EQ(gvtest::read_file("S.DAT").size(), 100u * 2048u);
   EXPECT_TRUE(gvtest::read_file_block("S.DAT", 50) == u.block(2));
-  EXPECT_TRUE(gvtest::read_file_block("S.DAT", 100) == Block{});
+  for (int32_t n : {1, 49, 51, 100}) EXPECT_TRUE(gvtest::read_file_block("S.DAT", n) == Block{}) << n;
+
+  // A block at either end of the file: the last one must not make the file longer.
+  gvtest::write_sparse_file("T.DAT", 100, {{1, u.block(2)}, {100, u.block(2)}});
+  EXPECT_EQ(gvtest::read_file("T.DAT").size(), 100u * 2048u);
+  for (int32_t n : {1, 100}) EXPECT_TRUE(gvtest::read_file_block("T.DAT", n) == u.block(2)) << n;
+  for (int32_t n : {2, 99}) EXPECT_TRUE(gvtest::read_file_block("T.DAT", n) == Block{}) << n;
 }
 
 }  // namespace
